The packet fuzz target claims that the recording sink hands every packet back exactly once, but it only compares the number of releases with the number of packets. If the sink releases one packet twice and loses another, the totals still agree and the run passes. When the totals differ, the target aborts without saying which packet went wrong. The hand-back should be checked for each packet, so that a repeated, missing, unknown or altered one stops the run, with a message on stderr that identifies the packet. Existing inputs must keep their meaning.

The promise under test is that every pushed packet comes back exactly once. Today on_release ignores the RecSinkPacket it receives and only increments g_released. After Reset, the target aborts if g_released differs from packets.size(). That comparison is necessary for the promise but not sufficient, because it says nothing about which packets came back.

Suppose an input decodes to three packets, and the sink releases packet 0 twice, packet 1 once and packet 2 not at all. Under the present lines g_released reaches 3, packets.size() is 3, and the input passes. For a real owner this is the worst combination: one buffer is given back while it may already be in use again, and another is never reclaimed. The two mistakes cancel each other in the sum, so the fuzzer cannot notice them.

The second weakness is the failure itself. If the sink releases only packets 0 and 1 of those three, the present check does abort, but it gives neither the missing packet nor its stream. Since the check runs after Reset, the stack at the abort belongs to the fuzz target and not to the code that made the mistake. For a surplus release that is a real loss, because the faulty call is long over by then.

To check individual packets I need an identity that survives the trip through the sink. RecSinkPacket has owner0, which by its name belongs to the owner, and the fuzz target leaves it at zero today. I set it to the packet's position in the input, which is packets.size() at the moment the record is decoded. A record cut off by the end of the input breaks out of the loop before it is stored, so the numbers stay dense. The alternative is to recognise a packet by data1, which is also distinct for each record, but that needs a search on every release, whereas a number is a direct index.

I keep a ledger with one entry per pushed packet, holding a copy of the packet and a returned flag. The entry has to exist before RecSinkPushPacket is called, because the sink may release a packet before the push returns, for instance one it does not want. A small push helper therefore appends the entry first and then calls the sink. Because packets are pushed in the order in which they were decoded, the entry's index equals owner0. Copying the packet, instead of pointing into the packets vector, keeps the entry valid when that vector is cleared for the next input.

The release callback then makes three checks. A number beyond the ledger means the packet was never pushed. A stream, data1 or len1 that differs from the entry means the packet came back altered, and an owner relying on those fields would free the wrong thing. An entry already marked as returned means a second release. I deliberately do not compare pts_us or flags: the promise is about handing buffers back, and I have not confirmed that the sink keeps the timing fields untouched. The sink probably does pass stream, data1 and len1 through unchanged, since the callback hands over the same packet type that was pushed.

Aborting inside on_release is better than collecting errors for later, because the stack then shows the very release that is wrong. In the first example, the second release of packet 0 now stops the run on the spot with "handed back twice". In the second example, the final check finds that packet 2 was not returned, reports 1 of 3 packets and prints its number, stream, size and time before aborting.

The final check replaces the comparison of totals without weakening it. Each entry can be marked only once, since a repeat aborts, and the check demands that every entry is marked. Together these imply that the number of releases equals the number of pushed packets, which is what the old line required. An input that fails today because the totals differ therefore still fails.

The present counter is atomic, and the ledger needs equal care, because the sink has its own thread while pushes and Reset run on the fuzzer's thread. A plain vector that grows in one thread while another reads it would be a race in the test itself, so a mutex guards every access. The lock in push is dropped before the sink is called; holding it would deadlock if the sink released the packet from within that call. Releases take only this one additional lock for a short time, so it should not create an ordering problem with the sink's own mutexes.

The ledger is cleared where g_released is set to zero today. There is a small gain here: a repeated release that arrives after the final check but before the next input's clear still meets a marked entry and aborts, while the present assignment would simply forget it. The vector keeps its capacity between inputs, so a long run does not allocate a ledger afresh for each one. What remains is a lock per push and per release, which should be small next to writing a file.

The input format does not change: the three setting bytes and the record layout are read as before, so existing seeds decode to the same streams, times and payloads. The only difference the sink sees in a packet is a nonzero owner0. The test should pin down the per-packet rule for every input with at least one complete record, whether its packets are written or dropped. The header comment should also say how the promise is checked, because the number in owner0 is otherwise easy to mistake for something the sink needs.

@@ -1,9 +1,12 @@
 // Packets handed to a recording sink: three setting bytes (cut mode, limit in seconds, stream
 // mask), then records of u8 stream, u8 flags, u16 time step in ms, u16 length and the bytes.
 // The sink writes through the MP4 writer into memory (callback output) and must hand every
-// packet back exactly once.
+// packet back exactly once: each carries its number in owner0, and a ledger of the pushed
+// packets stops the run at a release that is unknown, altered or repeated, and at the end
+// of the input if one is missing.
 // Seeds: fuzz/recsink_media_desc/make_seeds.py, from ffmpeg's x264 and AAC output.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -18,8 +21,55 @@
 namespace {
 
 void no_sleep(int) {}
-std::atomic<size_t> g_released{0};
-void on_release(RecSink*, void*, const RecSinkPacket&) { ++g_released; }
+
+// One entry per pushed packet, at the index the packet carries in owner0.
+struct PushedPacket {
+  RecSinkPacket pkt;
+  bool returned;
+};
+std::mutex g_ledger_mutex;  // releases may come on the sink's thread and on the caller's
+std::vector<PushedPacket> g_ledger;
+
+[[noreturn]] void fail(const char* what, const RecSinkPacket& p) {
+  std::fprintf(stderr, "%s: packet %u, stream %d, %u bytes, pts %lld us\n", what, p.owner0,
+               p.stream, p.len1, static_cast<long long>(p.pts_us));
+  std::abort();
+}
+
+// Checked at the release itself, so that the stack of a failure shows who released.
+void on_release(RecSink*, void*, const RecSinkPacket& p) {
+  std::lock_guard<std::mutex> g(g_ledger_mutex);
+  if (p.owner0 >= g_ledger.size()) fail("handed back but never pushed", p);
+  PushedPacket& entry = g_ledger[p.owner0];
+  if (p.stream != entry.pkt.stream || p.data1 != entry.pkt.data1 || p.len1 != entry.pkt.len1)
+    fail("handed back altered", p);
+  if (entry.returned) fail("handed back twice", p);
+  entry.returned = true;
+}
+
+// The entry comes first: the sink may release a packet before the push returns.
+void push(RecSink* sink, const RecSinkPacket& p) {
+  {
+    std::lock_guard<std::mutex> g(g_ledger_mutex);
+    g_ledger.push_back({p, false});
+  }
+  RecSinkPushPacket(sink, p);
+}
+
+void check_all_returned() {
+  std::lock_guard<std::mutex> g(g_ledger_mutex);
+  const PushedPacket* first = nullptr;
+  size_t missing = 0;
+  for (const PushedPacket& entry : g_ledger) {
+    if (entry.returned) continue;
+    if (!first) first = &entry;
+    ++missing;
+  }
+  if (!first) return;
+  std::fprintf(stderr, "%zu of %zu packets not handed back, the first:\n", missing, g_ledger.size());
+  fail("never handed back", first->pkt);
+}
+
 void on_event(RecSink*, void*, uint32_t, uint32_t, uint32_t, int) {}
 const RecSinkCallback kCallbacks{on_event, on_release};
 
@@ -49,6 +99,7 @@
   int64_t t = 0;
   for (size_t at = 3; at + 6 <= size;) {
     RecSinkPacket p{};
+    p.owner0 = uint32_t(packets.size());  // its index in the ledger
     p.stream = data[at] % 6;
     p.flags = data[at + 1] & 1;
     t += (data[at + 2] | data[at + 3] << 8) * 1000;
@@ -80,10 +131,14 @@
   k->m.SetCutMode(k, data[0] % 4);
   k->m.SetMaxFileDuration(k, int64_t(data[1] % 8) * 1000);
   k->m.SetCallbackWriter(k, out);
-  g_released = 0;
+  {
+    // Until here the entries of the input before still catch a late second release.
+    std::lock_guard<std::mutex> g(g_ledger_mutex);
+    g_ledger.clear();
+  }
   // Cached before the start, the packets are taken by the sink's thread in one run rather
   // than handed over one by one.
-  for (const RecSinkPacket& p : packets) RecSinkPushPacket(k, p);
+  for (const RecSinkPacket& p : packets) push(k, p);
   RecSinkStartInfo info{1, 0, -1, 0, 1, 0};
   RecSinkStart(k, info);
   // Every packet the running sink will take goes through its cutting rules before the stop
@@ -96,6 +151,6 @@
     std::this_thread::yield();
   }
   k->m.Reset(k);
-  if (g_released != packets.size()) std::abort();  // every packet handed back exactly once
+  check_all_returned();  // with the checks at each release: every packet exactly once
   return 0;
 }
